HoldOverCloth claims that the first physics step of contact only begins it, but it checks this on the spray bottle's progress bar even when the iron is the tool being held. An iron that ironed during that step would pass the check. The check should apply to whichever tool is held, and the steaming test should also confirm that the iron's own progress bar grows with contact.

HoldOverCloth takes any tool, presses it, moves it onto the sheet, and then compares Progress() before and after one physics step. Progress() always reads spray->progressBarFiller, whatever node was passed in. When the tool is bottle(), the comparison means what its message says. When the tool is ironNode(), the helper consults neither iron->progressBarFiller nor the creases. By then the bottle has finished its work, so its bar is probably idle and the comparison holds regardless of what the iron does.

Suppose the iron counted its first step. Crease(0) would go from 1 to 0.998 and the iron's bar would rise by 0.002, while the helper compares the bottle's fill with itself and passes. The steaming test would notice on its first hold, because Crease(2) would be 0.798 after 100 more steps, which is outside the 1e-4 tolerance around 0.8. Its second hold is weaker. It only asks that 400 further steps complete the ironing, and one extra counted step would still satisfy that. With the check tied to the held tool, both holds fail at once in the helper: the mark reads 0.998 where 1 is expected, or 0.796 where 0.798 is expected.

I want the helper to choose by the node it already receives, so the calls to HoldOverCloth stay as they are. Passing the expected bar as a second argument would work, but a caller could then pair the wrong bar with a tool, which is the same mistake again. I also leave Progress() meaning the bottle's bar, and give the iron's bar its own accessor next to it. Two small lookups, one for the bar and one for the first mark, keep the choice of tool out of the body of HoldOverCloth.

Reading a mark as well as the bar is deliberate. The bar is only a display of progress, and the top-level behaviour these tests count is the change in alpha. A step that altered the marks but not the bar should fail too. Mark 0 is enough, because only whether it changes matters, not its starting value. Exact equality remains correct for both readings, since a step that counts nothing leaves the floats untouched.

The iron's bar also needs one check that it moves, otherwise an unchanged reading in the helper could come from a filler that never changes at all. Ironing adds 0.002 to its fill in each step of contact, so the steaming test can take the fill after the hold begins and expect 0.2 more after 100 steps. I compare against the fill just read instead of an absolute 0.2, because the filler's starting value is set up elsewhere and is not what this test is about. The existing expectation on Crease(2) stays beside it, so the bar and the marks are pinned over the same 100 steps.

@@ -27,16 +27,25 @@
     float Progress() const {
         return spray->progressBarFiller->GetComponent<engine::TextureWidget>()->fillAmount;
     }
+    float IronProgress() const {
+        return iron->progressBarFiller->GetComponent<engine::TextureWidget>()->fillAmount;
+    }
+    // The bar and the first mark that belong to the given tool: the iron's, or else the bottle's.
+    float BarOf(const Node& tool) const { return &tool == &ironNode() ? IronProgress() : Progress(); }
+    float MarkOf(const Node& tool) const { return &tool == &ironNode() ? Crease(0) : Dot(0); }
     // Holds the tool over the cloth: the contact begins in the next physics step, which counts
     // nothing (the effect grows while the contact continues).
     void HoldOverCloth(Node& tool) {
         // The press must come first, since the tool has to be held when it lands on the cloth.
-        // Progress is read before the step so that the first step can be shown to add nothing.
+        // The held tool's own bar and mark are read before the step, so that the first step can be
+        // shown to add nothing to either.
         Press(tool);
         JumpOnto(*sheet);
-        const float before = Progress();
+        const float barBefore = BarOf(tool);
+        const float markBefore = MarkOf(tool);
         PhysicsSteps(1);
-        ASSERT_EQ(Progress(), before) << "the first step of contact only begins it";
+        ASSERT_EQ(BarOf(tool), barBefore) << "the first step of contact only begins it";
+        ASSERT_EQ(MarkOf(tool), markBefore) << "the first step of contact leaves the marks alone";
     }
     // The spraying done, as a child does it: the iron is shown and can be taken a second later.
     void SprayAll() {
@@ -197,10 +206,14 @@
     EXPECT_LT(Vec3::Distance(ironNode().position(), rest), 0.01f) << "home";
 
     HoldOverCloth(ironNode());
+    const float barBefore = IronProgress();
     PhysicsSteps(100);
     EXPECT_TRUE(iron->smoke->emitting);
     // 1 - 100 x 0.002 = 0.8. Any crease would do here, as they all start level.
     EXPECT_NEAR(Crease(2), 0.8f, 1e-4f);
+    // The bar gains what each crease loses. This also shows that HoldOverCloth watches a bar that
+    // does move once the contact counts.
+    EXPECT_NEAR(IronProgress(), barBefore + 0.2f, 1e-4f) << "the iron's own bar grows";
     Release();
     EXPECT_FALSE(iron->smoke->emitting);
     EXPECT_FALSE(loop->isPlaying());
